Save As always proposes "untitled" plus the source's extension, even when the remembered folder already holds that file, possibly the one being played. Accepting the proposal then aims at an existing file. A name typed without an extension is also saved without one, so the player later treats a copied MIDI or wave file as video.

When Save As starts in a remembered folder where the plain name is taken, it should propose the first free numbered name from 2 to 99, and the plain name if all are taken. A name typed without an extension should get the source's extension.

Today `SaveAs1Click` fills `SaveDialog1` with three values: `FileName` is `untitled` plus the extension of the source, `Filter` comes from `SaveFilterFor`, and `InitialDir` is `defPath_`. The proposed name is built without looking at the folder. `DefaultExt` is not set there at all, although the dialog class offers it for exactly the case of a typed name that has no extension.

The fixed proposal goes wrong on the second use. Suppose the source is `/music/song.mid` and the user accepts `untitled.mid` in `/music/`. `FolderWithSlash` exists so that the next dialogs start in the folder of the saved file, and after a confirmed save the device carries on under the new name. The next Save As therefore has the source `/music/untitled.mid` and proposes `untitled.mid` in `/music/`, which is the source itself. The file layer refuses to copy a file onto itself, so accepting the program's own suggestion ends in an error.

The missing extension costs more than a tidy name. The player decides by extension whether a file is audio: `.mid` and `.wav`, in all lower or all upper case, are audio, and everything else counts as video. A wave file saved as `song` is therefore handled as video the next time it is opened. The type is known at the moment of saving, because the handler has just taken the extension from the source.

For the extension I want to set `DefaultExt` rather than patch the chosen name after `Execute` returns. If the handler added `.mid` afterwards, the dialog would have dealt with `song` while the copy went to `song.mid`, and an existing `song.mid` could be replaced without the user being asked. With `DefaultExt` the dialog itself completes the name, so any overwrite question it asks should concern the real target. The field takes the extension without its dot, so `.mid` becomes `mid`. It has to be assigned on every use, because the dialog object keeps its settings: a source without an extension must clear the value that an earlier `.wav` source left behind.

For the proposal I keep `untitled` as the base and add a number only when the plain name is taken. Proposing the source's own name would be an alternative, but it changes what the user sees on every save, and it collides at once whenever the folder is the source's own. With a folder that holds `untitled.mid`, the present lines propose `untitled.mid` and the new ones propose `untitled-2.mid`. If `untitled-2.mid` is there as well, the result is `untitled-3.mid`. In a folder with neither, both versions give `untitled.mid`.

The check has to treat a dangling symbolic link as taken. `QFileInfo::exists` follows the link and returns false for it, yet the entry is there and a save under that name would replace it. So `IsTaken` also asks `isSymLink`. The extension is part of the compared name, which means `untitled.wav` does not block `untitled.mid`. On a file system that distinguishes letter case, `untitled.MID` and `untitled.mid` are likewise separate names.

`defPath_` can be empty, and the dialog then starts in the platform's default folder, which this code does not know. `QDir` built from an empty string means the current directory, so checking there could number a proposal because of files in an unrelated place. `UntitledIn` therefore returns the plain name for an empty folder, as happens today. A folder that no longer exists needs no special case: nothing is found in it, and the plain name comes back.

The search needs an upper bound, since each number costs a file system query while the interface waits, and the folder may be on a slow network mount. I stop at 99. If the plain name and 2 to 99 are all taken, the plain name is proposed again, which is no worse than the present behaviour. The proposal is only a suggestion in any case: another program can create the file while the dialog is open, so whatever protects an existing target has to stay in the dialog and the copy.

With the folder check added, the dialog setup is large enough to move out of the handler. A local `PrepareSaveDialog` that takes the dialog, the source and the folder keeps the related assignments together and leaves `SaveAs1Click` with the sequence of close, ask and reopen. It can be a free function in the anonymous namespace, because the `platform::FileDialog` fields are public and no class declaration has to change. `SaveFilterFor` keeps its results, so the filter texts are the same as before.

A test with a stand-in dialog can record the fields when it is run. It should pin down `untitled.mid` for an empty folder, `untitled-2.mid` once the plain name exists, and the first gap when `untitled-3.mid` exists but `untitled-2.mid` does not. It should also cover a dangling link and the return to the plain name when all numbers are used. For `DefaultExt` it should expect `mid` for a `.mid` source, and then an empty value when the next source has no extension. A name that already contains a dot, such as `take.1`, counts as having an extension and should stay as typed.

@@ -1,6 +1,10 @@
 // The main window's menu commands other than Open and Slider: Save As,
 // Settings, Mixer and About.
+#include <QDir>
+#include <QFileInfo>
+
 #include "platform/app/application.h"
+#include "platform/app/file_dialog.h"
 #include "platform/desktop/launcher.h"
 #include "platform/files/file_copy.h"
 #include "player/file_names.h"
@@ -13,7 +17,35 @@
 // The longest mixer command line the program hands on.
 constexpr qsizetype kMixerPathLimit = 255;
 
+// The name Save As proposes, ahead of the source's extension, and the last
+// number tried after it where the plain name is taken.
+const QString kUntitled = QStringLiteral("untitled");
+constexpr int kLastUntitled = 99;
+
 platform::Application& App() { return *platform::Application::instance(); }
+
+// Whether the folder has an entry of this name; a link that leads nowhere
+// counts too, as saving under its name would replace it.
+bool IsTaken(const QDir& folder, const QString& name) {
+  const QFileInfo entry(folder, name);
+  return entry.exists() || entry.isSymLink();
+}
+
+// The name to propose in `folder`: "untitled" with the extension, or the
+// first free one of "untitled-2", "untitled-3"... where that is taken. The
+// plain name when all are taken, or when the folder is not known (empty: the
+// dialog starts in the platform's default one).
+QString UntitledIn(const QString& folder, const QString& extension) {
+  const QString plain = kUntitled + extension;
+  if (folder.isEmpty()) return plain;
+  const QDir dir(folder);
+  if (!IsTaken(dir, plain)) return plain;
+  for (int number = 2; number <= kLastUntitled; ++number) {
+    const QString numbered = kUntitled + QLatin1Char('-') + QString::number(number) + extension;
+    if (!IsTaken(dir, numbered)) return numbered;
+  }
+  return plain;
+}
 
 // The save dialog's filter for a source with this extension: a described
 // entry for the three known kinds, otherwise the bare pattern.
@@ -27,8 +59,22 @@
   return QLatin1Char('*') + extension;
 }
 
+// The extension as the dialog's DefaultExt takes it, without its dot; empty
+// for a source that has none.
+QString DefaultExtFor(const QString& extension) { return extension.mid(1); }
+
 // The folder of a saved file with its final "/": the next dialogs start there.
 QString FolderWithSlash(const QString& fileName) { return fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Sets the save dialog up for a copy of `source`, starting in `folder`. The
+// dialog keeps its settings between uses, so each one is set every time.
+void PrepareSaveDialog(platform::FileDialog& dialog, const QString& source, const QString& folder) {
+  const QString extension = ExtensionOf(source);
+  dialog.FileName = UntitledIn(folder, extension);
+  dialog.DefaultExt = DefaultExtFor(extension);
+  dialog.Filter = SaveFilterFor(extension);
+  dialog.InitialDir = folder;
+}
 
 }  // namespace
 
@@ -38,10 +84,7 @@
 
 void TForm1::SaveAs1Click() {
   const QString source = core_.CloseForSave();
-  const QString extension = ExtensionOf(source);
-  SaveDialog1.FileName = QStringLiteral("untitled") + extension;
-  SaveDialog1.Filter = SaveFilterFor(extension);
-  SaveDialog1.InitialDir = defPath_;
+  PrepareSaveDialog(SaveDialog1, source, defPath_);
   if (!SaveDialog1.Execute()) {
     ReopenAfterSave(Playback::AfterSave::Cancelled, {});
     return;
